When a condition is reported again while its message box is still open, a second identical box opens on top of the first, and a third after that. The user must dismiss the same notice once for each report. A plain notice with only an OK button that repeats the one already in front should not open another box. The user should acknowledge it once, and each call that reported it should then return OK, still not before the user has closed the box. Boxes that ask a question must keep appearing separately, because each answer belongs to its own caller.

`MessageBox` builds a `QMessageBox` on its own stack, enters it in `s_open` and runs `exec()`. That call spins a nested event loop, so timers and posted messages still reach the program's windows while the box is up. If one of their handlers reports a problem, it calls `MessageBox` again from inside the first call. Before building, the present code looks only at the hook and at `s_ending`. It never asks whether the user is already looking at the same words.

The result is a stack of identical boxes. Suppose the title is "Console" and a handler calls `MessageBox(nullptr, "Link lost", {}, MessageIcon::Stop)`, and the same call arrives again while the first box is open. Today the second call pushes a second pointer into `s_open` and runs a second `exec()`, so the user clicks OK twice to acknowledge one fact. With five reports it is five clicks. Several callers in the program show plain notices like this and ignore the result, so the extra boxes carry no information.

The list of open boxes is the natural place to notice a repeat, but it holds bare pointers. I make each entry an `OpenBox` that also keeps the text, the title, the icon and the button set. I could instead read these back from the widget and compare `QString` values, but that would compare the toolkit's view of the box rather than what the caller asked for. The entry owns copies of the strings, because the application title may change while a box is up and the entry should describe the box as it was shown.

A repeat must match in text, title and icon, and both boxes must have the single OK button. The title is compared after an empty caption has been replaced, so a call with an empty caption and a call that passes the application title explicitly count as the same notice. I leave the owner out of the comparison. It only chooses the parent widget, and the user would read exactly the same notice either way.

Questions stay out of this on purpose. Two identical questions may concern two different objects, and one click on OK must not approve both, least of all with `OkCancelDefaultCancel`, whose OK destroys data. If "Overwrite?" is asked twice with that button set, two boxes appear today and two boxes appear afterwards, each with its own result. For a lone OK there is nothing to confuse, since OK is the only answer.

The tempting shortcut is to return OK at once when the notice is already open. That would break what a modal box promises: a caller that reports a fatal condition and then shuts something down would go ahead while the user is still reading. So the repeated call waits. `WaitUntilClosed` runs a local `QEventLoop` that the box's `finished` signal ends, and only then does `MessageBox` return `MessageResult::Ok`. In the "Link lost" example `s_open` holds one entry, the user clicks once, and both calls return OK after that click.

The box cannot disappear while a repeated call waits for it through normal unwinding. The call that owns the box sits further down the same stack, and it cannot resume until the inner call has returned. Several repeats may wait at the same time. Each connects its own loop to the same signal, so one click ends all of them and the calls unwind in order. The calls nest as deeply as they do today; what goes away is the extra windows and the extra clicks.

One case would hang without care. A box that has been answered remains in `s_open` until its own call resumes, and hiding it may activate another window whose handler reports the same notice again. Waiting for `finished` on such a box could last forever, because the signal may already be on its way out or past. `BoxShowing` therefore also requires `isVisible()`. If the box has been hidden, the report comes after the acknowledgement and gets a new box, which is also what the user should see.

I compare only with the last entry of `s_open`, which is the box in front. If a different box lies on top, the earlier one is blocked by it, and joining the blocked one would hold up the answer to the front box until the user had dealt with the other. Running calls are strictly nested, so the last entry is always the innermost box. For the same reason the entry can be taken off with `pop_back()` after `exec()`, and the search with `std::find` and the `<algorithm>` header are no longer needed.

Ending the program needs little. `EndMessageBoxes` sets `s_ending` and rejects every listed box. `reject()` emits `finished`, so the loops of waiting repeats end together with the `exec()` they depend on, and those calls return OK, which is also the escape answer of an OK box. The list still does not change during that loop, because the signal only tells the waiting loops to quit. The repeat check comes after the `s_ending` test, so nothing starts waiting once the program is ending.

The hook keeps its place at the top, so a test that answers boxes through it still receives every call, repeats included. Before waiting, I call `raise()` on the open box, so that a new report brings it above the program's other windows, much as a new box would have appeared there. I do not activate it, because activation can run window handlers before the waiting loop has started.

A test has to run without the hook and act from inside the event loop. It should ask for the same OK notice twice, check that one `QMessageBox` is visible and that neither call has returned, close it, and expect OK from both. A second case should differ only in the icon and expect two boxes, and a third should repeat an `OkCancel` question and also expect two. The ending case must run last in its process, since nothing here clears `s_ending`: with a notice open and a repeat waiting, `EndMessageBoxes` should let both calls return OK.

@@ -1,13 +1,14 @@
 /*
  * Shows modal message boxes through QMessageBox and translates the button pressed. MessageBox asks
- * the test hook first, then the ending flag, and builds a box only if neither answers. While a box
- * runs it is listed in `s_open`, through which EndMessageBoxes closes it; the waiting call then
- * returns its escape answer.
+ * the test hook first, then the ending flag. A plain notice that the box in front already shows
+ * waits for that box instead of opening a second one; anything else gets a box of its own. While a
+ * box runs it is listed in `s_open`, through which EndMessageBoxes closes it; the waiting calls
+ * then return their escape answer.
  */
 #include "platform/ui/message_box.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -25,11 +26,20 @@
   return hook;
 }
 
+// A box that a running MessageBox call shows, with what the call asked for.
+struct OpenBox {
+  QMessageBox* box;   // on the stack of that call
+  std::string text;
+  std::string title;   // never the empty caption: the title actually shown
+  MessageIcon icon;
+  MessageButtons buttons;
+};
+
 // Both used on the UI thread only.
 bool s_ending = false;
-// Points at boxes on the stack of running MessageBox calls; each is entered before exec() and
-// removed right after it.
-std::vector<QMessageBox*> s_open;
+// The boxes of the running MessageBox calls; each is entered before exec() and removed right
+// after it. The calls are nested, so the last entry is the box in front.
+std::vector<OpenBox> s_open;
 
 // YesNo also answers Cancel, though it shows no such button, so its callers must expect a third
 // result.
@@ -69,6 +79,28 @@
     {QMessageBox::Retry, MessageResult::Retry},
 }};
 
+// The box in front when it already shows this very notice, otherwise null. Only boxes with a lone
+// OK qualify: the answer to a question belongs to the caller that asked it.
+QMessageBox* BoxShowing(const std::string& text, const std::string& title, MessageIcon icon,
+                        MessageButtons buttons) {
+  if (buttons != MessageButtons::Ok || s_open.empty()) return nullptr;
+  const OpenBox& front = s_open.back();
+  const bool same =
+      front.buttons == buttons && front.icon == icon && front.text == text && front.title == title;
+  // An answered box stays listed until its own call resumes. It is hidden by then, and waiting for
+  // it to close could last forever.
+  return same && front.box->isVisible() ? front.box : nullptr;
+}
+
+// Runs the event loop until `box` is closed, by the user or by EndMessageBoxes. The box outlives
+// the wait: the call that owns it is further down this stack and cannot resume before.
+void WaitUntilClosed(QMessageBox* box) {
+  QEventLoop loop;
+  QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+  box->raise();
+  loop.exec();
+}
+
 }  // namespace
 
 MessageResult MessageBox(Window* owner, const std::string& text, const std::string& caption, MessageIcon icon,
@@ -76,14 +108,20 @@
   const std::string& title = caption.empty() ? Application::Title() : caption;
   if (Hook()) return Hook()(text, title, icon, buttons);
   if (s_ending) return EscapeAnswer(buttons);
+  if (QMessageBox* shown = BoxShowing(text, title, icon, buttons)) {
+    // One click acknowledges the notice for every call that reported it.
+    WaitUntilClosed(shown);
+    return MessageResult::Ok;
+  }
   // The top-level window becomes the parent, even when `owner` is a child.
   QWidget* parent = owner && owner->Internal()->widget ? owner->Internal()->widget->window() : nullptr;
   QMessageBox box(ToolkitIcon(icon), QString::fromLatin1(title.c_str()), QString::fromLatin1(text.c_str()),
                   ToolkitButtons(buttons), parent);
   if (buttons == MessageButtons::OkCancelDefaultCancel) box.setDefaultButton(QMessageBox::Cancel);
-  s_open.push_back(&box);
+  s_open.push_back({&box, text, title, icon, buttons});
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  s_open.erase(std::find(s_open.begin(), s_open.end(), &box));
+  // Calls made while exec() ran have returned and removed their entries, so the last one is ours.
+  s_open.pop_back();
   // The program may have begun to end while exec() ran; the escape answer then overrides whatever
   // was pressed.
   if (s_ending) return EscapeAnswer(buttons);
@@ -97,9 +135,10 @@
   // Set before the boxes close, so that code resumed by a closing box cannot open another. Nothing
   // here clears it again.
   s_ending = true;
-  // reject() only makes exec() finish; the entry is erased later, when the waiting MessageBox call
-  // resumes, so the list holds still during this loop.
-  for (QMessageBox* box : s_open) box->reject();
+  // reject() only makes exec() finish, and the loops of calls that wait for the same box; the entry
+  // is removed later, when the MessageBox call that owns it resumes, so the list holds still during
+  // this loop.
+  for (const OpenBox& open : s_open) open.box->reject();
 }
 
 void SetMessageBoxHookForTesting(MessageBoxHook hook) { Hook() = std::move(hook); }
